Clearing part of a column, moving a column's rows to another column and copying rows within a column still handle partly covered chunks one cell at a time, each with its own lookup and bookkeeping. Inserting or deleting grid lines therefore costs far more than it should around chunk edges. Moving a column can also lose a cell if memory runs out while its last, partial chunk is being transferred. These block operations should treat each stretch inside a chunk as a unit, and a failed allocation there must not lose a cell. Resulting cells, counts and written-row marks stay the same.

The block operations behind inserting and deleting lines are fast only where they cover whole chunks. ClearColumnRange releases a fully covered chunk at once, and MoveColumnRows hands full chunks over by pointer. At the edges both fall back to TakeCell and PutCell for each row, and CopyColumnCells calls PutCell for every held cell even in the middle of a long stretch. Each of those calls finds the column and the chunk again, checks indices, marks the row and adjusts the counts.

RelocateRun already shows the better shape. It looks up the source chunk once, counts the held slots of the run, gets the destination chunk once, moves the slots in a tight loop and then settles the two stored counts with one addition and one subtraction. I want the other three operations to work the same way.

There is also a correctness problem in the tail of MoveColumnRows. The statement `PutCell(to, row, TakeCell(from, row))` removes the cell from the source before the destination is known to have room for it. If PutCell has to make a chunk or object slots and gets std::bad_alloc, the cell exists only in a temporary and dies with it. Getting the destination chunk before touching any slot removes that window.

RelocateRun cannot simply be called from MoveColumnRows, because it takes a single column for both source and destination. Changing its signature would mean changing the class declaration, and this work does not need that. The slot loops only touch a TCellChunk, whose members are public, so I put them in the anonymous namespace as free functions: HeldIn counts held slots, EmptySlots clears them and MoveSlots moves them. The store's own counts stay with the member functions.

MoveSlots takes over the direction rule from RelocateRun. There the test is dst > src on rows; in the helper it is d > s on slots. Within one chunk the two comparisons agree, and between two different chunks the direction does not matter because nothing overlaps. RelocateRun then keeps only its lookup, its early returns and its count transfer, and RecountColumnChunks can use HeldIn over the whole chunk instead of its own loop.

For ClearColumnRange, take rows 1000..3000 in a column with cells throughout. Today chunk 1 goes at once, but chunk 0 gets 24 TakeCell calls for rows 1000..1023 and chunk 2 gets 953 for rows 2048..3000. With the new lines chunk 0 has slots 1000..1023 counted and emptied in two short loops, and chunk 2 likewise has slots 0..952 handled in one go.

The release decision also becomes more general. If the held count in the covered slots equals chunk->stored, no cell lies outside the range, so the chunk can be released without emptying its slots first. A fully covered chunk is just the case where the count is known to be chunk->stored without reading a slot, so both cases share one branch. ReleaseChunk leaves stored_cells_ alone, so the subtraction still has to come first, and the loop still runs backwards because releases shrink the vector.

Dropping TakeCell there also drops its marking of rows. That is safe because ClearColumnRange calls MarkRowsWritten for the whole range before it looks at any chunk, as its header comment promises. MoveColumnRows gets the marks from its initial ClearColumnRange on the target, which covers rows 0..row_count-1, and CopyColumnCells gets them from clearing its destination. So a later read at a negative column behaves as it does now.

In MoveColumnRows there is a further gain for the partial chunk. Take a move of 1500 rows from column 2 to column 3, where column 2 holds a text in each of rows 0..1499 and nothing below. Today chunk 0 changes owner, then rows 1024..1499 make 476 take-and-put pairs, and the target needs a fresh chunk. With the new lines the count over those slots is 476, which equals the source chunk's stored count, and the target has no chunk there, so the pointer itself moves and no chunk is allocated.

If column 2 also holds a cell at row 1600, stored is 477 while the held count is 476, so the chunk has to stay. The target chunk is then obtained first, with object slots if the source has them, and MoveSlots transfers slots 0..475. The same path serves a target that keeps cells beyond row_count in its own chunk. If the allocation throws, those 476 cells are still in column 2; the full chunks moved earlier stay in the target, as they would today. The receiving column is fetched again with EnsureColumn, because TidyColumn may have dropped an emptied far column just before.

CopyColumnCells currently ends a stretch only at the source chunk's end, because PutCell finds the destination chunk for each cell. Working on slots directly, a stretch has to end at the destination chunk's end too. Copying 100 rows from row 1000 to row 2000 gives stretches of 24 and 76 today. It becomes 24, 24 and 52, since the destination crosses row 2048 after 48 rows. A stretch with nothing held is skipped before any destination chunk is made, so no empty chunk appears.

Copying differs from moving in one important way: copying a long PackedText allocates and can fail halfway. I therefore raise to.stored and stored_cells_ after each copied cell rather than once per stretch, so the counts match the slots at any point. If the very first copy into a new chunk throws, that chunk would be left empty, so a catch block releases it when stored is 0 and rethrows. The caller in mStrGrid.cpp copies within a single column, so source and destination may share a chunk. That works because the stretches must not overlap, and the chunk pointer survives growth of the column's vector.

One side effect I accept is that a destination chunk now gets object slots whenever the source chunk has them, even if no cell in the stretch carries an object. RelocateRun already follows this rule. It costs memory only and does not change what any cell reads. Having the helper search for a non-zero object first would save that memory in rare cases at the price of a second rule for the same question.

Tests should compare cells, objects, StoredCellCount and ChunkCount against a simple model for ranges that start and end inside chunks. For the move, the cases worth pinning are a source with and without a cell below row_count, and a target that has its own cell there. For the copy, source and destination should be misaligned, include objects, and once share a chunk. If the tests can make an allocation fail, they should also check that a failed partial-chunk move leaves the tail cells in the source column.

@@ -22,6 +22,37 @@
 
 int ChunkOf(int row) noexcept { return TCellChunk::ChunkOf(row); }
 int SlotOf(int row) noexcept { return TCellChunk::SlotOf(row); }
+
+// The slot loops of the block moves. They leave `stored` alone: the store settles the counts of a
+// whole run at once.
+
+// How many of the slots slot..slot+n-1 hold a cell.
+std::uint32_t HeldIn(const TCellChunk& chunk, int slot, int n) noexcept {
+  std::uint32_t held = 0;
+  for (int k = 0; k < n; ++k) held += chunk.Holds(slot + k) ? 1 : 0;
+  return held;
+}
+
+// Removes text and object from the slots slot..slot+n-1.
+void EmptySlots(TCellChunk& chunk, int slot, int n) noexcept {
+  for (int k = 0; k < n; ++k) chunk.texts[slot + k].Clear();
+  if (chunk.objects) std::fill_n(chunk.objects.get() + slot, n, std::intptr_t{0});
+}
+
+// Moves the slots s..s+n-1 of `from` to d..d+n-1 of `to`, which may be the same chunk. `to` needs
+// object slots when `from` has them, and its slots outside the source run must be empty.
+void MoveSlots(TCellChunk& from, int s, TCellChunk& to, int d, int n) noexcept {
+  const auto move_one = [&](int k) {
+    to.texts[d + k] = std::move(from.texts[s + k]);
+    if (from.objects) to.objects[d + k] = std::exchange(from.objects[s + k], 0);
+  };
+  // Within one chunk the run may overlap itself: moving down copies from the far end first, moving
+  // up from the near end.
+  if (d > s)
+    for (int k = n - 1; k >= 0; --k) move_one(k);
+  else
+    for (int k = 0; k < n; ++k) move_one(k);
+}
 
 // Whether every value 0..moves.size()-1 occurs exactly once (values are in range).
 bool IsPermutation(const std::vector<std::int32_t>& moves) {
@@ -296,8 +327,7 @@
   for (int c = last; c >= 0; --c) {  // backwards: releases shrink the vector
     TCellChunk* chunk = MutableChunk(col, c * kChunkRows);
     if (chunk == nullptr) continue;
-    std::uint32_t held = 0;
-    for (int slot = 0; slot < kChunkRows; ++slot) held += chunk->Holds(slot) ? 1 : 0;
+    const std::uint32_t held = HeldIn(*chunk, 0, kChunkRows);
     // stored_cells_ moves by the difference: a chunk counted 5 that now holds 3 lowers it by 2.
     stored_cells_ = stored_cells_ - chunk->stored + held;
     chunk->stored = held;
@@ -416,17 +446,18 @@
     if (chunk == nullptr) continue;
     const int lo = std::max(first, c * kChunkRows);
     const int hi = std::min(last, c * kChunkRows + (kChunkRows - 1));
-    // For rows 1000..3000, chunk 1 (rows 1024..2047) is covered whole and released at once; chunks
-    // 0 and 2 are emptied row by row. ReleaseChunk leaves stored_cells_ alone, hence the
-    // subtraction first.
-    if (hi - lo == kChunkRows - 1) {  // the whole chunk goes at once
-      stored_cells_ -= chunk->stored;
+    // For rows 1000..3000, chunk 1 (rows 1024..2047) is covered whole, so its count is known; in
+    // chunks 0 and 2 the covered slots are counted. ReleaseChunk leaves stored_cells_ alone, hence
+    // the subtraction first.
+    const int n = hi - lo + 1;
+    const std::uint32_t held = n == kChunkRows ? chunk->stored : HeldIn(*chunk, SlotOf(lo), n);
+    stored_cells_ -= held;
+    if (held == chunk->stored) {  // no cell outside the range: the chunk goes at once
       ReleaseChunk(col, lo);
       continue;
     }
-    // TakeCell keeps the counts and releases the chunk with its last cell; later rows then find no
-    // chunk and take nothing.
-    for (int row = hi; row >= lo; --row) TakeCell(col, row);
+    chunk->stored -= held;
+    EmptySlots(*chunk, SlotOf(lo), n);
   }
 }
 
@@ -437,23 +468,12 @@
   TCellChunk* from = MutableChunk(col, src);
   if (from == nullptr) return;  // nothing to move; the destination is empty already
   const int s = SlotOf(src);
-  std::uint32_t held = 0;
-  for (int k = 0; k < n; ++k) held += from->Holds(s + k) ? 1 : 0;
+  const std::uint32_t held = HeldIn(*from, s, n);
   if (held == 0) return;
   // Destination slots match the source's objects; chunks sit behind unique_ptr, so growing the
   // column's vector leaves `from` valid.
   TCellChunk& to = from->objects ? EnsureChunkWithObjects(col, dst) : EnsureChunk(col, dst);
-  const int d = SlotOf(dst);
-  auto move_one = [&](int k) {
-    to.texts[d + k] = std::move(from->texts[s + k]);
-    if (from->objects) to.objects[d + k] = std::exchange(from->objects[s + k], 0);
-  };
-  // Within one chunk the run may overlap itself: moving down copies from the far end first, moving
-  // up from the near end.
-  if (dst > src)
-    for (int k = n - 1; k >= 0; --k) move_one(k);
-  else
-    for (int k = 0; k < n; ++k) move_one(k);
+  MoveSlots(*from, s, to, SlotOf(dst), n);
   if (&to == from) return;
   // Counts move between the two chunks; stored_cells_ stays as it is.
   to.stored += held;
@@ -499,8 +519,8 @@
   if (FindColumn(from) == nullptr) return;
   TCellColumn& target = EnsureColumn(to);  // first: growing the dense columns moves them
   TCellColumn* source = MutableColumn(from);
-  // Whole chunks change owner by pointer: for 2500 rows, chunks 0 and 1 move and rows 2048..2499
-  // go cell by cell; chunk_count_ and stored_cells_ stay as they are.
+  // Whole chunks change owner by pointer: for 2500 rows, chunks 0 and 1 move here and rows
+  // 2048..2499 follow below as one run; chunk_count_ and stored_cells_ stay as they are.
   const int whole = std::min(row_count / kChunkRows, static_cast<int>(source->chunks.size()));
   if (static_cast<int>(target.chunks.size()) < whole) target.chunks.resize(whole);
   for (int c = 0; c < whole; ++c)  // the target's chunks here were released above
@@ -509,8 +529,27 @@
   TidyColumn(from);
   TidyColumn(to);
   const int tail = row_count / kChunkRows * kChunkRows;  // the rows of a partial chunk
-  if (tail == row_count || FindChunk(from, tail) == nullptr) return;
-  for (int row = tail; row < row_count; ++row) PutCell(to, row, TakeCell(from, row));
+  const int n = row_count - tail;
+  TCellChunk* rest = MutableChunk(from, tail);
+  if (n == 0 || rest == nullptr) return;
+  const std::uint32_t held = HeldIn(*rest, 0, n);
+  if (held == 0) return;
+  if (held == rest->stored && FindChunk(to, tail) == nullptr) {
+    // No cell past the moved rows on either side: this chunk changes owner as well. The target is
+    // looked up again, since TidyColumn may have erased it.
+    TCellColumn& receiver = EnsureColumn(to);
+    const auto c = static_cast<std::size_t>(ChunkOf(tail));
+    if (c >= receiver.chunks.size()) receiver.chunks.resize(c + 1);
+    receiver.chunks[c] = std::move(MutableColumn(from)->chunks[c]);
+    TidyColumn(from);
+    return;
+  }
+  // The destination is made before any slot is emptied, so a bad_alloc here loses no cell.
+  TCellChunk& part = rest->objects ? EnsureChunkWithObjects(to, tail) : EnsureChunk(to, tail);
+  MoveSlots(*rest, 0, part, 0, n);
+  part.stored += held;
+  rest->stored -= held;
+  if (rest->stored == 0) ReleaseChunk(from, tail);
 }
 
 void TCellStore::CopyColumnCells(int from_col, int from_first, int to_col, int to_first,
@@ -518,21 +557,32 @@
   if (count <= 0) return;
   ClearColumnRange(to_col, to_first, to_first + count - 1);
   for (int k = 0; k < count;) {
-    const int row = from_first + k;
-    // A stretch ends at the source chunk's end: from_first 1000 with count 100 copies 24 rows,
-    // then 76.
-    const int n = std::min(kChunkRows - SlotOf(row), count - k);
+    const int dst = to_first + k;
+    const int s = SlotOf(from_first + k);
+    const int d = SlotOf(dst);
+    // A stretch ends at the end of the source or the destination chunk: 100 rows from row 1000 to
+    // row 2000 are copied as 24, 24 and 52.
+    const int n = std::min({kChunkRows - s, kChunkRows - d, count - k});
     // The source chunk stays put: the stretches do not overlap and nothing is emptied.
-    if (const TCellChunk* chunk = FindChunk(from_col, row)) {
-      for (int i = 0; i < n; ++i) {
-        const int slot = SlotOf(row) + i;
-        // Empty source slots are skipped, since the destination range was cleared above; each held
-        // cell is put as a copy.
-        if (chunk->Holds(slot))
-          PutCell(to_col, to_first + k + i, TGridCell{chunk->texts[slot], chunk->Object(slot)});
+    const TCellChunk* from = FindChunk(from_col, from_first + k);
+    if (from != nullptr && HeldIn(*from, s, n) != 0) {
+      TCellChunk& to =
+          from->objects ? EnsureChunkWithObjects(to_col, dst) : EnsureChunk(to_col, dst);
+      try {
+        for (int i = 0; i < n; ++i) {
+          // Empty source slots are skipped, since the destination range was cleared above.
+          if (!from->Holds(s + i)) continue;
+          to.texts[d + i] = from->texts[s + i];
+          if (from->objects) to.objects[d + i] = from->objects[s + i];
+          // Counted cell by cell: copying a long text may throw in mid-stretch.
+          ++to.stored;
+          ++stored_cells_;
+        }
+      } catch (...) {
+        if (to.stored == 0) ReleaseChunk(to_col, dst);
+        throw;
       }
     }
-    if (n == count - k) break;
     k += n;
   }
 }
